The lookup body tests for the single-reference golden and for the two-reference message each fill in their OverlayRef records by hand, repeating the data id copy with its byte count and the "no merged range offset" value. Make that setup shared, so each test states only what distinguishes its references.

Three OverlayRef records are built the same way in these two tests: value-initialise the record, memcpy a three-letter data id with a literal length of 4, then set dwMergedRangeOffset. The 4 is right only because each id has three letters and a closing zero byte, and just one of the three copies has a comment saying so. The offset is easy to miss as well. In this record 0xFFFFFFFF means no merged range offset, so a test that forgets the assignment silently describes offset 0 instead of none.

I want one static helper, Reference, in the DcpClientLookupBody fixture, since both tests already derive from it. It takes the data id and an optional merged range offset that defaults to 0xFFFFFFFF. Leaf flags and positions stay as plain assignments in the tests, because they are what each case is about. Passing them as parameters too would give calls with a row of bare numbers, harder to read than the named members. The helper returns the record by value, so each test still owns a local whose address it puts into its lookup entry.

The records come out with the same values. For "GBR" in the single-reference test, the present lines copy four bytes and set the offset to 0xFFFFFFFF; Reference("GBR") copies strlen plus one, which is also four bytes, and applies the same offset by default. The test then sets bDtsLeaf to 1 and the positions to 500 and 700, as now. In the other test, Reference("GBR", 4) keeps the explicit offset 4 for the first reference, and Reference("GBN") gives the second one none, with bAdsLeaf still set to 5.

The length now follows the text, so the helper relies on the id fitting sDataId, which holds nine bytes including the terminator. Three-letter ids are well within that, and I note the limit in the comment. No new test is needed: the lookups and their checks stay, and a slip in the helper should show up as a mismatch in the bodies they compare.

@@ -87,17 +87,23 @@
     // Calling back() on an empty vector is undefined, so a lookup that sent nothing gives a text
     // that can match no body.
     std::string LookupBody() { return Requests().empty() ? std::string("<none>") : Requests().back().body; }
+    // A reference without leaf flags or positions, which the tests set themselves. The default
+    // offset means none; a data id has at most 8 characters.
+    static OverlayRef Reference(const char *dataId, uint64_t mergedRangeOffset = 0xFFFFFFFFu) {
+        OverlayRef ref{};
+        // One byte more than the letters, to take the zero byte along.
+        std::memcpy(ref.sDataId, dataId, std::strlen(dataId) + 1);
+        ref.dwMergedRangeOffset = mergedRangeOffset;
+        return ref;
+    }
     OverlayHandle *handle_ = nullptr;
 };
 
 TEST_F(DcpClientLookupBody, OneReferenceIsTheIssuedGolden) {
-    OverlayRef ref{};
-    // Four bytes, to take the zero byte along with the three letters.
-    std::memcpy(ref.sDataId, "GBR", 4);
+    OverlayRef ref = Reference("GBR");
     ref.bDtsLeaf = 1;
     ref.adwPos[0] = 500;
     ref.adwPos[1] = 700;
-    ref.dwMergedRangeOffset = 0xFFFFFFFFu;
     const OverlayLookupEntry entry{"", nullptr, nullptr, -2, "", &ref};
     ASSERT_EQ(Lookup(handle_, &entry, 1), KT_OK);
     // In order: handle 1, no limit, no skip, an empty text, -2 as FEFFFFFF, an empty text, FF for
@@ -126,14 +132,10 @@
 }
 
 TEST_F(DcpClientLookupBody, EveryEntrysReferenceIsSentInTheReferenceForm) {
-    OverlayRef first{};
-    std::memcpy(first.sDataId, "GBR", 4);
+    OverlayRef first = Reference("GBR", 4);
     first.adwPos[0] = 1;
-    first.dwMergedRangeOffset = 4;
-    OverlayRef second{};
-    std::memcpy(second.sDataId, "GBN", 4);
+    OverlayRef second = Reference("GBN");
     second.bAdsLeaf = 5;
-    second.dwMergedRangeOffset = 0xFFFFFFFFu;
     const OverlayLookupEntry entries[2] = {{nullptr, nullptr, nullptr, 0, nullptr, &first},
                                            {nullptr, nullptr, nullptr, 0, nullptr, &second}};
     ASSERT_EQ(Lookup(handle_, entries, 2), KT_OK);
